In the rendered plot, the position of an event can only be estimated by eye. A detector marker is labelled with its number and type, and an instrument triangle has no label of its own. Resting the pointer on a drawn marker should show the event's type and its distance in the axis unit to three decimals. For detector events it should also show the event number and, where a trace sample is stored for it, the level in dB. The drawn picture should look the same as today; the document only gains the hover text and the grouping it needs.

The plot places events precisely but never states where they are. In `eventMarkers`, the distance `e.distanceM` is divided by `metresPerUnit`, mapped through `c.x` and then used only as a pixel coordinate. The visible label is built from `e.number` and `eventTypeName(e.type)`, so the value itself is lost. The level is treated the same way: it sets the `cy` of the dot and is not written anywhere. In `instrumentMarkers` the loop draws just a polygon, so colour is the only hint of the type.

That makes the comparison between the two rows of markers harder than it should be. If a plot area 800 px wide covers 40 km, one pixel is 50 m, and even the tenth of a pixel kept by `fixed(x, 1)` is 5 m. Two markers that nearly coincide on screen can therefore differ by several metres without anyone seeing it. Both functions already have the exact number at hand when they draw.

Printing the distance in the visible label is the obvious alternative, but the labels are rotated and run down beside the event line, so longer ones would cover more of the trace. Triangles that stand close together would also need labels that overlap. SVG has its own mechanism for this, the `title` child element, which viewers show as a tooltip. It costs no space in the plot and needs no script, which suits a document that stands on its own.

I prefer to wrap each marker in its own `g` with the `title` as first child, rather than put a `title` inside every shape. A detector marker consists of a line, a circle and a text, and one group gives all three the same tooltip without repeating it. The existing elements also keep their attributes and their self-closing form, so anything that searches the output for them probably still finds them. The groups carry no attributes, so they do not affect the font settings or the painting.

The tooltip needs a short unit name, and `DistanceScale` has only the full axis label, such as "Distance (kft)". I add a `unit` member with the default "km" and fill in "kft" and "mi" for codes 2 and 3. Extracting the unit from between the parentheses of `label` would be fragile. Both marker functions then take the `DistanceScale` instead of the bare `metresPerUnit`, so the divisor and the unit name cannot come from different scales. Their calls in `plotSvg` pass `scale` accordingly.

Three decimals suit all three units: the last digit is 1 m on the km scale, about 1.6 m in miles and one foot in kft. Two decimals are enough for the level. Take a detector event with number 2, `distanceM` 12345.6 and a stored level of -7.25 on the km scale. Today its text is "2" followed by the type name, and neither number appears. With the new lines the visible text is the same, while the tooltip reads "2", the type name, and then ": 12.346 km, -7.25 dB".

The level needs some care. When `at` is past the stored levels, the present code falls back to `c.yLo()`, which only puts the dot on the bottom border. Showing that value as a measurement would be wrong, so I keep the result of the bounds check in `levelStored` and append the dB part only when it is true. A negative `sampleIndex` is clamped to 0 as before, and the tooltip then gives the level of sample 0 if one is stored, which is exactly where the dot sits.

For instrument events I start the text with "instrument", because a triangle can lie close to a detector marker of the same type. An instrument event at `distanceM` 304.8 in a kft file gives "instrument", its type name and ": 1.000 kft"; today it gives a triangle and nothing else. Events outside the axis range still reach `continue` before the group is opened, so they leave no empty group behind. I give no level here, since this loop never looks one up.

The tooltip goes into the document as element content, so it has to be valid XML text. It consists of the type name, which is already written unescaped in the visible label, together with digits, fixed punctuation and the unit names. None of the parts added here contain markup. `label` has to be built earlier than today because the tooltip starts with it, but it is still drawn by the same `text` element with the same content.

A test should render one record with a detector event and an instrument event and look for both tooltips, each ahead of its shapes in the same group. It should also cover a record without levels, where the distance appears and the tooltip has no dB part, and each of the three units. An instrument event beyond `c.xHi()` should produce neither a triangle nor a tooltip. Finally, counting opening and closing `g` tags would catch a group that is left open.

@@ -34,15 +34,16 @@
 struct DistanceScale {
   double metresPerUnit = metresPerKm;
   std::string_view label = "Distance (km)";
+  std::string_view unit = "km";
 };
 
 // Codes 2 and 3 pick kft and miles; every other code falls back to the default scale, which is km.
 DistanceScale distanceScale(std::int32_t unitCode) {
   switch (unitCode) {
     case 2:
-      return {metresPerKft, "Distance (kft)"};
+      return {metresPerKft, "Distance (kft)", "kft"};
     case 3:
-      return {metresPerMile, "Distance (mi)"};
+      return {metresPerMile, "Distance (mi)", "mi"};
     default:
       return {};
   }
@@ -285,19 +286,44 @@
   return "#000";
 }
 
+// The text a viewer shows while the pointer rests on a marker: the event's name and its distance
+// in the axis unit. The third decimal is 1 m on the km scale, about 1.6 m in miles and one foot
+// in kft.
+std::string hoverText(std::string_view name, double units, std::string_view unit) {
+  std::string text(name);
+  text.append(": ").append(fixed(units, 3)).append(" ").append(unit);
+  return text;
+}
+
+// Opens the group that holds one marker's elements; the caller closes it after the last of them.
+// The title is the group's first child, where viewers look for it, and applies to every element
+// in the group.
+void openMarker(std::string& svg, std::string_view hover) {
+  svg += "<g>\n";
+  element(svg, "title", {}, hover);
+}
+
 void eventMarkers(std::string& svg, const Canvas& c, const AnalysisResult& r,
-                  double metresPerUnit) {
+                  const DistanceScale& scale) {
   const PlotLayout& l = c.layout();
   const int bottom = l.top + c.plotHeight();
   svg += "<g font-family=\"sans-serif\" font-size=\"11\">\n";
   for (const EventRecord& e : r.events) {
     const std::string colour(markerColour(e.type));
-    const double x = c.x(e.distanceM / metresPerUnit);
+    const double units = e.distanceM / scale.metresPerUnit;
+    const double x = c.x(units);
     const std::string px = fixed(x, 1);
     // A negative sample index is clamped to 0. An index past the stored levels, as when none were
     // kept, puts the dot at yLo on the bottom border.
     const auto at = static_cast<std::size_t>(std::max(e.sampleIndex, 0));
-    const double level = at < r.levels.size() ? r.levels[at] : c.yLo();
+    const bool levelStored = at < r.levels.size();
+    const double level = levelStored ? r.levels[at] : c.yLo();
+    std::string label = std::to_string(e.number);
+    label.append(" ").append(eventTypeName(e.type));
+    std::string hover = hoverText(label, units, scale.unit);
+    // yLo is only a place for the dot, not a measured level, so it is not shown as one.
+    if (levelStored) hover.append(", ").append(fixed(level, 2)).append(" dB");
+    openMarker(svg, hover);
     element(svg, "line",
             {{"x1", px},
              {"y1", std::to_string(l.top)},
@@ -307,8 +333,6 @@
              {"stroke-dasharray", "4 3"}});
     element(svg, "circle",
             {{"cx", px}, {"cy", fixed(c.y(level), 1)}, {"r", "4"}, {"fill", colour}});
-    std::string label = std::to_string(e.number);
-    label.append(" ").append(eventTypeName(e.type));
     // Rotated by 90° the label reads downward, starting 4 px right of the line and 6 px below the
     // plot's top.
     std::string place = "translate(";
@@ -317,6 +341,7 @@
         .append(std::to_string(l.top + 6))
         .append(") rotate(90)");
     element(svg, "text", {{"transform", place}, {"fill", colour}}, label);
+    svg += "</g>\n";
   }
   svg += "</g>\n";
 }
@@ -325,7 +350,7 @@
 // triangle per event along the bottom of the plot area, in the event type's
 // colour, so that they can be compared with the detector's markers above.
 void instrumentMarkers(std::string& svg, const Canvas& c, const AnalysisResult& r,
-                       double metresPerUnit) {
+                       const DistanceScale& scale) {
   if (r.instrumentEvents.empty()) return;
   const PlotLayout& l = c.layout();
   // The row sits 4 px above the bottom border; each triangle is 10 px wide and 10 px tall,
@@ -339,14 +364,19 @@
       {{"x", std::to_string(l.left + 4)}, {"y", std::to_string(rowBase - 14)}, {"fill", "#555"}},
       "instrument events");
   for (const InstrumentEvent& e : r.instrumentEvents) {
-    const double units = e.distanceM / metresPerUnit;
+    const double units = e.distanceM / scale.metresPerUnit;
     // Events outside the distance range are skipped rather than drawn at the edge.
     if (units < c.xLo() || units > c.xHi()) continue;
     const double x = c.x(units);
     std::string points = fixed(x - 5, 1);
     points.append(",").append(top).append(" ").append(fixed(x + 5, 1)).append(",").append(top);
     points.append(" ").append(fixed(x, 1)).append(",").append(tip);
+    // The prefix tells the triangle's text from that of a detector marker close to it.
+    std::string name = "instrument ";
+    name.append(eventTypeName(e.type));
+    openMarker(svg, hoverText(name, units, scale.unit));
     element(svg, "polygon", {{"points", points}, {"fill", std::string(markerColour(e.type))}});
+    svg += "</g>\n";
   }
   svg += "</g>\n";
 }
@@ -401,8 +431,8 @@
   // labels.
   axes(svg, canvas, scale.label);
   tracePath(svg, canvas, levels, unitsPerSample);
-  eventMarkers(svg, canvas, result, scale.metresPerUnit);
-  instrumentMarkers(svg, canvas, result, scale.metresPerUnit);
+  eventMarkers(svg, canvas, result, scale);
+  instrumentMarkers(svg, canvas, result, scale);
   svg += "</svg>\n";
   return svg;
 }
